Fenwyn's EX moves come out when LP is held and the motion ends on HP, but not when HP is already held through the motion and LP finishes it. On the ground and in the air, her EX moves should accept the punches in either order, so that the player's choice of held button does not matter.

GroundEx and AirEx both read LP's hold into `lp` and then require a Motion whose last code is `inpHP`. That covers LP held with HP pressed last, and also HP pressed after the directions with LP following inside the window, because the HP press is still in the history. It misses the player who holds HP before the directions and completes them with LP: the only HP press is older than the motion, so no HP press follows the last direction. The EX is then skipped, and the frame probably keeps the ordinary LP version chosen by an earlier group.

I put the button rule into one helper, ExMotion, which takes the window and the three direction codes. It accepts the motion ending on `inpHP` as now, or the motion ending on `inpLP` while HP is held. The five Motion calls differ only in window and directions, so spelling out a second Motion beside each would repeat the same rule five times. The HP hold test is essential in the second case: without it, an LP motion with LP still down would give an EX from a single punch.

I keep the `lp` test in front of every read. The new case therefore needs both punches down, and an LP tap released before HP goes down is still no EX. The ActionIsNot tests stay as well, so a running EX is not restarted while the new ending keeps matching. The quarter-forward EX still waits on kinds 17 and 18, and the windows of 24 and 28 do not change. The comment above GroundEx speaks only of the HP ending, so it has to change too.

Take HoldHP 12, HoldLP 1 and a history of `inpDownOnly`, `inpDownForward`, `inpForwardOnly`, `inpLP`, oldest first. The present condition finds no `inpHP` and does nothing; the new one starts fwnQuarterForwardEx if kinds 17 and 18 are below their limits. With HoldLP 12 and `inpHP` as the last code, both start it. A test should pin the new order for each of the five reads, and also check that an LP motion with HoldHP 0 starts no EX.

@@ -138,20 +138,27 @@
     if (Motion(slot, 28, {inpDownOnly, inpDownBack, inpBackOnly, inpHP})) kit::Go(slot, fwnQuarterBackHP);
 }
 
-// Each EX version needs LP held while its motion ends on the HP press. The quarter-forward EX also
+// Three directions, then the punches in either order: the HP press, or the LP press while HP is held.
+// The EX reads ask for LP held themselves, so the second ending needs both punches down.
+bool ExMotion(int32_t slot, int32_t window, int32_t first, int32_t second, int32_t third) {
+    return Motion(slot, window, {first, second, third, inpHP}) ||
+           (kit::Held(slot, Pad::HP) && Motion(slot, window, {first, second, third, inpLP}));
+}
+
+// Each EX version needs LP held and its motion ended as ExMotion says. The quarter-forward EX also
 // waits on kinds 17 and 18, which the kind table maps to the gauge shot and the back hop.
 void GroundEx(int32_t slot) {
     const bool lp = kit::Held(slot, Pad::LP);
     if (lp && ActionIsNot(slot, fwnDownDownEx) &&
-        Motion(slot, 24, {inpDownPress, inpNeutral, inpDown, inpHP})) {
+        ExMotion(slot, 24, inpDownPress, inpNeutral, inpDown)) {
         kit::Go(slot, fwnDownDownEx);
     }
     if (lp && ActionIsNot(slot, fwnQuarterBackEx) &&
-        Motion(slot, 28, {inpDownOnly, inpDownBack, inpBackOnly, inpHP})) {
+        ExMotion(slot, 28, inpDownOnly, inpDownBack, inpBackOnly)) {
         kit::Go(slot, fwnQuarterBackEx);
     }
     if (lp && ActionIsNot(slot, fwnQuarterForwardEx) && AllBelow(slot, {17, 18}) &&
-        Motion(slot, 28, {inpDownOnly, inpDownForward, inpForwardOnly, inpHP})) {
+        ExMotion(slot, 28, inpDownOnly, inpDownForward, inpForwardOnly)) {
         kit::Go(slot, fwnQuarterForwardEx);
     }
 }
@@ -218,11 +225,11 @@
 void AirEx(int32_t slot) {
     const bool lp = kit::Held(slot, Pad::LP);
     if (lp && ActionIsNot(slot, fwnDownDownEx) &&
-        Motion(slot, 24, {inpDownPress, inpNeutral, inpDown, inpHP})) {
+        ExMotion(slot, 24, inpDownPress, inpNeutral, inpDown)) {
         kit::Go(slot, fwnDownDownEx);
     }
     if (lp && ActionIsNot(slot, fwnAirQuarterBackEx) &&
-        Motion(slot, 24, {inpDownPress, inpDownBack, inpBackOnly, inpHP})) {
+        ExMotion(slot, 24, inpDownPress, inpDownBack, inpBackOnly)) {
         kit::Go(slot, fwnAirQuarterBackEx);
     }
 }
